The log list sort test does not check two things its comments claim. It says no two columns share an order, yet the ranks repeat every four columns. A column that wrongly sorts by the values of the column four places away therefore still passes. It also says a row's rowid and what the row shows stay together, but it only checks that the rowid leads back to the row, and only after the ascending sort. Every column should have its own order, and each rowid should keep its displayed texts after both sorts.

The weakness starts in `rankOf`, which returns `(record + column) % 4`. The comment above it says that no two columns share an order, but the formula yields only four different orders, because column c and column c + 4 give every record the same rank. The claim holds for a list of up to four columns. `WaterLogRecord` alone has thirteen optional numbers, so the list of water readings goes well past that.

This matters because the test exists to prove that each column sorts by its own values. Take columns 0, 4 and 8: the present formula gives records 0 to 3 the ranks 0, 1, 2, 3 in all three. If `compareRecords` read the date for column 4, or the field of column 8, the ascending sort would still show the rowids 10, 11, 12, 13, and the descending sort would show their reverse. Both match the order expected of column 4. A swapped case in a long switch is the most likely mistake in such a comparison, and the test misses it whenever the two columns lie a multiple of four apart.

The second gap is the check under the comment about the rowid and what the row shows. It only evaluates `model.rowOf(model.rowidAt(row))` and expects `row`, so it compares two lookups on rowids and never reads a displayed text. Suppose `rowidAt` followed the sorted order while `text` still read the records in stored order. After a sort, the window would then show one entry and act on another, yet this check would pass. The check also runs only after the ascending sort, so after the descending one only the order of the rowids is compared.

For the ranks I keep four records and give each column its own permutation of the ranks. Four records have 24 orders, and I skip the stored one, which leaves 23. `std::next_permutation` starts from 0, 1, 2, 3 and produces exactly those 23 before it returns false. I could add more records and keep the modulo formula, but then `kNumbers`, `kDates`, `kTimes` and `kTexts` would all need more values. Those four values per kind are picked so that a comparison as text or by case gives a wrong order, and I prefer not to disturb them.

With the new ranks, column 0 gives the records 0, 1, 3, 2, so its ascending rowids are 10, 11, 13, 12. Column 4 gives 0, 3, 2, 1, which makes 10, 13, 12, 11, and column 8 gives 1, 2, 3, 0, which makes 13, 10, 11, 12. If column 4 were sorted by either of the other two, its first `EXPECT_EQ` on the rowids would now fail. A list with more than 23 columns would run out of orders. I therefore keep them in a `std::vector` and read them with `at`, which throws, so the test fails rather than silently reusing an order.

For the displayed texts I record what each rowid shows right after `setRecords`, before any sort, and compare against that after each sort. I join all the cells of a row into one string, so a mix-up in any column is caught, whichever column is being sorted. Comparing with `cellText` is also possible, but it would tie the test to the way `text` finds its record. What matters to the user is only that an entry looks the same wherever it lands.

In the faulty model described above, sorting column 0 ascending puts rowid 13 in row 2, while `text` still reads the record with rowid 12 there. The present check sees `rowOf(13)` give 2 and passes. The new one also compares the row's text with the text recorded for 13, and that comparison fails because the two entries have different dates.

Both sorts need the same row check, so I put it in one lambda, `checkRows`, and call it after each of them; the `rowOf` check stays part of it. The file calls `std::reverse` without including `<algorithm>`, and `std::next_permutation` needs that header as well, so it joins the includes. None of this expects anything new of the models: a list that sorts each column by its own value, as the header describes, passes with any set of ranks.

@@ -3,9 +3,15 @@
 // case), and each entry keeps its rowid wherever it lands.
 #include "logbook/LogListModels.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,20 @@
 
 enum Kind { Moment, Number, Date, Text };
 
-// Record i takes rank (i + column) % 4 in each column, so no two columns
-// share an order; the rowid of record i is 10 + i.
-int rankOf(int record, int column) { return (record + column) % 4; }
+// Each column ranks the four records by a permutation of its own, so no two
+// columns share an order and none has the stored one. That gives 23 columns;
+// a column beyond them throws. The rowid of record i is 10 + i.
+int rankOf(int record, int column)
+{
+    static const auto orders = [] {
+        std::vector<std::array<int, 4>> all;
+        std::array<int, 4> ranks = {{0, 1, 2, 3}};
+        while (std::next_permutation(ranks.begin(), ranks.end()))
+            all.push_back(ranks);
+        return all;
+    }();
+    return orders.at(column)[record];
+}
 
 template <typename Record>
 struct ColumnSetter {
@@ -58,6 +75,24 @@
     model.setDateMask("MM/DD/YY");
     model.setRecords(records);
     ASSERT_EQ(model.columnCount(), setters.size());
+    const auto rowText = [&model](int row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.text(row, c);
+        return cells.join(" | ");
+    };
+    // What each entry shows before any sort, by its rowid.
+    QMap<qint64, QString> textOfRowid;
+    for (int row = 0; row < model.rowCount(); ++row)
+        textOfRowid[model.rowidAt(row)] = rowText(row);
+    // The rowid of a row and what the row shows stay together.
+    const auto checkRows = [&] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const qint64 rowid = model.rowidAt(row);
+            EXPECT_EQ(model.rowOf(rowid), row);
+            EXPECT_EQ(rowText(row), textOfRowid.value(rowid));
+        }
+    };
     for (int c = 0; c < setters.size(); ++c) {
         SCOPED_TRACE(setters[c].header);
         ASSERT_EQ(model.headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(setters[c].header));
@@ -71,9 +106,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.rowidAt(row);
         EXPECT_EQ(shown, ascending);
-        // The rowid of a row and what the row shows stay together.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.rowOf(model.rowidAt(row)), row);
+        checkRows();
 
         model.sort(c, Qt::DescendingOrder);
         shown.clear();
@@ -81,6 +114,7 @@
             shown << model.rowidAt(row);
         std::reverse(ascending.begin(), ascending.end());
         EXPECT_EQ(shown, ascending);
+        checkRows();
     }
 }
 
